The safety settings tests build their files around Controller_Lost_Ticks alone, so no file case checks a bad or changed line for any other setting. The dialog test refuses a Heat_Minutes below its range of 1 to 600 but never tries the upper end. Please extend the tests so that a file line for another setting can be checked too: Heat_Minutes at and just outside both ends and as a word, a decimal Heat_Gap_C, and Scale_Check switched off. The dialog should also be checked at 600 and 601. A limit that slips here would otherwise pass unnoticed.

Defaults_And writes a line for each row of Safety_Setting_Rows() and skips exactly one, by comparing the row's name with the literal "Controller_Lost_Ticks". The line under test is then appended. That literal ties the file cases to a single setting, because it is the only one whose default line is absent and which the appended line can name without a repeat.

If I pass "Heat_Minutes=601" to the helper as it stands, the file holds Heat_Minutes twice, once at its default and once at 601, and Controller_Lost_Ticks not at all. The reader then has a missing setting to complain about as well as the bad value, and the result also depends on how it treats a repeated name. Such a case would test several things at once, so the helper has to know which setting to leave out.

I give Defaults_And a second parameter, left_out, whose default is "Controller_Lost_Ticks". The calls that pass only a line then build the same text as before, so their expectations stand. With "Heat_Minutes=601" and "Heat_Minutes", the file has every other setting at its default, Controller_Lost_Ticks included, and one Heat_Minutes line at the end. The comment inside the helper names Controller_Lost_Ticks as the setting left out, so it has to speak of whichever setting is chosen.

I could instead widen the existing file cases, but their expected result is a number for Controller_Lost_Ticks plus a string of shortened messages. Another setting would need a column for its name and another for its value, and the existing entries would gain nothing from either. A small table of its own reads better: a setting, a value as written in the file, and whether the reader takes it.

The new test compares every row through Safety_Value_Text, which Defaults_And already uses to write the defaults. The tested row must show the case's value when it is taken, and every other row must show its default. This also catches a value that lands in the wrong setting, which a check of one member would miss. It needs no default written down in the test either, since the default text comes from an empty Safety_Settings.

For messages, a taken value must give none and a refused one exactly one. The refused message must begin with "Safety setting ", the line as written and a colon. I stop at the colon because the dialog's full wording ends in "kept 30", and the file reader's ending may well differ. For 601 the expected start is "Safety setting Heat_Minutes=601:", which names both the setting and the offending value.

The limits come from the dialog test, which already expects "must be a number from 1 to 600" for Heat_Minutes. So 1 and 600 are taken, while 0 and 601 are refused, along with the word "many". Whatever the default of Heat_Minutes is, it cannot be both 1 and 600, so at least one of the two accepted cases really moves the value. For the other kinds of value I use 15.5 for Heat_Gap_C and 0 for Scale_Check, since the dialog test already shows both being accepted. I leave out a refused switch value, because these tests settle no rule for one.

The dialog test has the matching gap. It types "0" into Heat_Minutes, sees 30 come back, and then clicks OK again with nothing wrong. I continue from there on the same form: "600" must make OK_Click return true and put 600 into form.Settings. After that, "601" must make it return false, show "600" again and leave the setting at 600. The value put back is now one the dialog took itself, not the one given to Form_Load, so the step also checks that a refusal falls back to the latest accepted value.

I do not compare form.Messages after these extra clicks. Whether the message area is cleared at each click probably follows from OK_Click, but the present test does not settle it, and the limit is already pinned by the return value, the text and the setting. The write and fresh read at the end of the test now run with Heat_Minutes at 600 instead of 30. The equality check there therefore also shows that the highest allowed value survives the file.

No header is needed, because the new test uses only calls and GoogleTest macros that the headers already included provide. The opening comment describes the file cases as comparing Controller_Lost_Ticks, which stays true of them, so I add a sentence on the new cases after it. Nothing in the program changes: if one of the new checks fails, the limits or the reader are at fault, and that is what these cases are there to show.

@@ -4,6 +4,8 @@
  * takes the good values, puts back the old text for a bad one, and that what it took survives a
  * write and a fresh read. The file cases build a file from every row plus one line under test,
  * read it from a temporary folder, and compare Controller_Lost_Ticks and the shortened messages.
+ * The value cases do the same with a line for another setting, and compare every setting: a value
+ * that is taken changes its own setting alone, and a refused one changes nothing and is named.
  */
 #include "run/safety_settings.h"
 
@@ -18,13 +20,14 @@
 namespace corvanel {
 namespace {
 
-// Every setting with its default but Controller_Lost_Ticks, then the line under test.
-std::string Defaults_And(const std::string& line) {
-    // Controller_Lost_Ticks is left out, so the appended line is the only one that names it. In
-    // the "UnknownAndMissing" case no line names it, which is what produces the "missing" message.
+// Every setting with its default but `left_out`, then the line under test.
+std::string Defaults_And(const std::string& line,
+                         const std::string& left_out = "Controller_Lost_Ticks") {
+    // One setting is left out, so the appended line is the only one that names it. In the
+    // "UnknownAndMissing" case no line names it, which is what produces the "missing" message.
     std::string text;
     for (const auto& row : Safety_Setting_Rows()) {
-        if (std::string(row.Name) != "Controller_Lost_Ticks")
+        if (std::string(row.Name) != left_out)
             text += std::string(row.Name) + "=" + Safety_Value_Text({}, row) + "\r\n";
     }
     // The line under test comes last with no CR LF after it, so the reader must take a final line
@@ -79,6 +82,48 @@
             "Safety setting not known: Colour=red|Safety setting missing, default kept: Co|"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct Value_Case {
+    const char* Name;
+    std::string Setting;
+    std::string Value;  // as it stands in the file
+    bool Taken;         // false: the default is kept and one message names the line
+};
+
+class Safety_Settings_Value : public ::testing::TestWithParam<Value_Case> {};
+
+TEST_P(Safety_Settings_Value, ChangesItsOwnSettingAloneOrIsRefusedByName) {
+    const Value_Case& tested = GetParam();
+    const std::string line = tested.Setting + "=" + tested.Value;
+    Temp_Folder folder;
+    const std::string path = folder.File("Setup/Safety.txt");
+    Write_Text_File(path, Defaults_And(line, tested.Setting));
+    Safety_Settings_Read read = Read_Safety_Settings(path);
+    // Every row is compared, so a value that lands in the wrong setting is found too.
+    for (const auto& row : Safety_Setting_Rows()) {
+        const bool changed = tested.Taken && std::string(row.Name) == tested.Setting;
+        EXPECT_EQ(Safety_Value_Text(read.Settings, row),
+                  changed ? tested.Value : Safety_Value_Text({}, row))
+            << row.Name;
+    }
+    ASSERT_EQ(read.Messages.size(), tested.Taken ? 0u : 1u);
+    if (!tested.Taken) {
+        const std::string start = "Safety setting " + line + ":";
+        EXPECT_EQ(read.Messages[0].substr(0, start.size()), start);
+    }
+}
+
+// Heat_Minutes goes from 1 to 600, both ends included.
+INSTANTIATE_TEST_SUITE_P(
+    Other_Settings, Safety_Settings_Value,
+    ::testing::Values(Value_Case{"Lowest", "Heat_Minutes", "1", true},
+                      Value_Case{"Highest", "Heat_Minutes", "600", true},
+                      Value_Case{"BelowLowest", "Heat_Minutes", "0", false},
+                      Value_Case{"AboveHighest", "Heat_Minutes", "601", false},
+                      Value_Case{"Word", "Heat_Minutes", "many", false},
+                      Value_Case{"Decimal", "Heat_Gap_C", "15.5", true},
+                      Value_Case{"SwitchOff", "Scale_Check", "0", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Safety_Settings_Form, OkTakesTheGoodValuesAndShowsTheOldOneForABadOne) {
     Safety_Settings in_force;
     in_force.Heat_Minutes = 30;
@@ -108,6 +153,16 @@
     // The refused field now shows its old value again, so a second click finds nothing wrong.
     EXPECT_TRUE(form.OK_Click());
 
+    // The upper end of the range is taken. One more is refused, and what comes back is the value
+    // taken last, not the one the form was loaded with.
+    text_of("Heat_Minutes") = "600";
+    EXPECT_TRUE(form.OK_Click());
+    EXPECT_EQ(form.Settings.Heat_Minutes, 600);
+    text_of("Heat_Minutes") = "601";
+    EXPECT_FALSE(form.OK_Click());
+    EXPECT_EQ(text_of("Heat_Minutes"), "600");
+    EXPECT_EQ(form.Settings.Heat_Minutes, 600);
+
     // What the dialog took is what the next start reads.
     Temp_Folder folder;
     // ASSERT stops the test here, so the read below never runs on a file that was not written.
